The test that drives the real Qt dialog treats the four functions unevenly. The single-file and save dialogs are only ever accepted there, while the multi-file and folder dialogs are only ever cancelled. The title is checked for the single-file dialog alone, and so is the starting folder. Please have that test both accept and cancel each of the four dialogs, and check what each one offers and what the caller gets back, including save names with a typed extension or with none requested. Otherwise a fault in one dialog's wiring could go unnoticed.

The real-dialog test opens actual QFileDialog instances and compares what it finds in them with what the caller asked for. It goes through all four functions, but it takes each of them down only one path. getfileopenname is given an existing song and returns 1. getfileopenname_multi and getfolder are both called after answer_with({}) and return 0. getfilesavename is given the name "news" and returns 1. The opposite outcome of each function is missing from this test.

The missing outcomes matter because the real dialog and the returned values meet there. A multi-file dialog could hand back its choice wrongly, or a folder dialog could refuse an existing folder, and these checks would still pass. The cancelled calls have gaps too. After the cancelled getfolder call the test looks at the dialog's mode but not at folder. After the cancelled multi-file call it looks at folder but not at names, which starts out empty and so could not reveal a list that was cleared.

The checks on what the dialog offers are uneven as well. The multi-file and folder calls are followed by a check of seen.mode, and the save call by a check of seen.accept. All three calls pass a title and env.root(), and two of them pass the filter "WAV(*.wav),*.wav", yet none of that is compared with seen. The title check has a further use: each function is called with its own title, so a seen value left over from an earlier function's dialog would fail the comparison.

I extend the existing test instead of writing a second one. The answer_with helper already covers both outcomes, because a path makes it choose and an empty string makes it reject. A separate test would need its own copy of the helper and of the seen record, or a shared fixture that moves code around for no gain. I also leave the prepared-answer style aside here, since a prepared answer never opens a dialog and so cannot show that the dialog is set up properly.

For cancelling, I use the marker value "kept". Before the cancelled getfileopenname call, path holds the song's full path and name holds its bare name, so I set both to "kept" and expect both to survive a result of 0. The names list now starts as a list holding "kept". If a cancelled multi-file call cleared the list, the present lines would not notice, because an empty list stays empty. With the new starting value the comparison with "kept" fails.

For accepting in the multi-file dialog, I choose the one song that already exists. With the song at env.root() + "/晨曲.mp3", the call must return 1, set folder to the song's parent folder and set names to a list holding only "晨曲.mp3". Choosing two files would mean typing a quoted list into the dialog's name field, which ties the test to the inner workings of QFileDialog. I keep to one file, which is enough to pin the split into a folder and a list.

The folder dialog needs something to choose. In its Directory mode QFileDialog accepts only a folder that exists, and a refused choice would probably leave the modal loop running and hang the test. I therefore create "歌曲" under env.root() before any dialog opens, and assert that this succeeds. I use mkpath because it also succeeds when the folder is already there. The chosen folder differs from the starting folder, so a function that merely returned its initdir argument would fail. For the same reason folder goes back to "kept" before the cancelled folder call.

The save dialog already shows that "news" with the extension "wav" becomes "news.wav". Two neighbouring rules are stated for this function: an extension is added only when one is requested, and only when the name has none. Typing "news.mp3" while requesting "wav" must therefore return the path ending in "/news.mp3", and typing "news" with no requested extension must return the path ending in "/news". A default suffix set on the dialog without regard to the request would break the second case. I also check name after the first save, because it has to carry the added extension too.

No overwrite question should come up in these save cases. The dialogs return a path and the test itself writes no file under any of those names, so "news" and "news.mp3" probably do not exist when they are chosen. The only file created here is the song, and the only new folder has a different name.

The comment explaining that an empty choice rejects the dialog currently stands above the multi-file call. The first cancelled call is now the single-file one, so the comment moves there and speaks of the caller's values instead of the folder alone. The existing checks all keep their expectations, and no function under test has to behave differently.

@@ -143,6 +143,9 @@
     QFile f(song);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    // The folder to choose has to exist too, because the folder mode accepts no other.
+    const QString music = env.root() + "/歌曲";
+    ASSERT_TRUE(QDir().mkpath(music));
 
     struct seen_dialog {
         QString title;
@@ -183,26 +186,70 @@
     EXPECT_EQ(path, song);
     EXPECT_EQ(name, "晨曲.mp3");
 
+    // An empty choice makes the timer reject the dialog, which must come back as 0 with the
+    // caller's values untouched.
+    path = name = "kept";
+    answer_with({});
+    EXPECT_EQ(getfileopenname(nullptr, "选择歌曲", path, name, {}, "MP3 Files (*.mp3),*.mp3", env.root()), 0);
+    EXPECT_EQ(path, "kept");
+    EXPECT_EQ(name, "kept");
+
     QString folder = "kept";
-    QStringList names;
-    // An empty choice makes the timer reject the dialog, which must come back as 0 with the folder
-    // untouched.
+    QStringList names{"kept"};
     answer_with({});
     EXPECT_EQ(getfileopenname_multi(nullptr, "添加歌曲", folder, names, {}, "WAV(*.wav),*.wav", env.root()),
               0);
+    EXPECT_EQ(seen.title, "添加歌曲");
+    EXPECT_EQ(seen.filters, QStringList{"WAV(*.wav)"});
     EXPECT_EQ(seen.mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(seen.dir, QDir(env.root()).absolutePath());
     EXPECT_EQ(folder, "kept");
+    EXPECT_EQ(names, QStringList{"kept"});
+    // A single file chosen where several are allowed still comes back as a folder and a list.
+    answer_with(song);
+    EXPECT_EQ(getfileopenname_multi(nullptr, "添加歌曲", folder, names, {}, "MP3 Files (*.mp3),*.mp3",
+                                    env.root()),
+              1);
+    EXPECT_EQ(folder, QFileInfo(song).absolutePath());
+    EXPECT_EQ(names, QStringList{"晨曲.mp3"});
+    // Reset, so that the cancelled folder dialog below has a value to leave alone.
+    folder = "kept";
 
     answer_with({});
     EXPECT_EQ(getfolder(nullptr, "歌曲目录", folder, env.root()), 0);
+    EXPECT_EQ(seen.title, "歌曲目录");
     EXPECT_EQ(seen.mode, QFileDialog::Directory);
+    EXPECT_EQ(seen.dir, QDir(env.root()).absolutePath());
+    EXPECT_EQ(folder, "kept");
+    // The choice differs from the starting folder, so returning the latter would be noticed.
+    answer_with(music);
+    EXPECT_EQ(getfolder(nullptr, "歌曲目录", folder, env.root()), 1);
+    EXPECT_EQ(folder, music);
 
     // The chosen name has no extension, so the requested "wav" is added: "news" comes back as
     // "news.wav".
     answer_with(env.root() + "/news");
     EXPECT_EQ(getfilesavename(nullptr, "音频文件", path, name, "wav", "WAV(*.wav),*.wav", env.root()), 1);
+    EXPECT_EQ(seen.title, "音频文件");
+    EXPECT_EQ(seen.filters, QStringList{"WAV(*.wav)"});
     EXPECT_EQ(seen.accept, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.dir, QDir(env.root()).absolutePath());
     EXPECT_EQ(path, env.root() + "/news.wav");
+    EXPECT_EQ(name, "news.wav");
+
+    // An extension in the chosen name wins over the requested one, and none is added unasked.
+    answer_with(env.root() + "/news.mp3");
+    EXPECT_EQ(getfilesavename(nullptr, "音频文件", path, name, "wav", "WAV(*.wav),*.wav", env.root()), 1);
+    EXPECT_EQ(path, env.root() + "/news.mp3");
+    answer_with(env.root() + "/news");
+    EXPECT_EQ(getfilesavename(nullptr, "音频文件", path, name, {}, "WAV(*.wav),*.wav", env.root()), 1);
+    EXPECT_EQ(path, env.root() + "/news");
+
+    path = name = "kept";
+    answer_with({});
+    EXPECT_EQ(getfilesavename(nullptr, "音频文件", path, name, "wav", "WAV(*.wav),*.wav", env.root()), 0);
+    EXPECT_EQ(path, "kept");
+    EXPECT_EQ(name, "kept");
 }
 
 }  // namespace
